Let a PartData that has moved to a temporary file be read and written in turn, as one held in memory already can. Today a write after reading has begun is refused with QF_ERR_WRITE, and so is a write after the file has been closed. A read position also loses its meaning when the part moves to its file or is taken over. What a caller may do should not depend on the part's size. Writes should go behind the existing bytes, and reads should continue where they stopped. If the collected bytes cannot be completely written out during the move, the write that caused it should report that.

A PartData has two forms, and they do not offer the same operations. In memory, write() appends to mem_ and read() copies from readAt_, so the two calls can alternate freely. Once the part is spilled, the same calls work on a single stream whose mode depends on what happened last. Since a part spills when a budget is passed, a caller's sequence can work for a small mail and fail for a large one.

The modes explain the failures. rewind() reopens the file with "rb", so a later fwrite transfers nothing and write() answers QF_ERR_WRITE. take() reopens it with "ab", so a later fread gets nothing. If the stream is closed, write() refuses because file_.file() is null, and read() returns 0. The spilled branch of read() also neither uses nor advances readAt_, although take() copies that member along with fileSize_. The position is therefore kept but has no effect for a part in a file.

Take a spilled part holding the ten bytes "0123456789". After rewind(), a read of 4 gives "0123". Writing "AB" then fails with QF_ERR_WRITE under the present lines. With the new ones, readAt_ is 4, the write moves to the end of the file and fileSize_ becomes 12. The next read, with n 20, seeks to 4 and returns the 8 bytes "456789AB". The memory branch already gives exactly this, because its k is the smaller of 20 and 12 minus 4.

I want one kind of stream that serves both directions, opened in one helper, openBothWays(). "a+b" looks tempting because its writes always go to the end, but it creates a file that is missing, and rewind() would then report success on an empty file. "r+b" fails in that case, as "rb" does now. Its cost is that it starts at offset 0, so the helper moves the stream to the end straight after opening. If that move fails, the helper closes the stream again, so that no later write lands on top of existing bytes.

C requires a positioning call between a read and a write on the same stream, unless the read met the end of the file. On the reading side I simply seek to readAt_ before each fread and add the count afterwards. That call also flushes bytes a preceding write left in the buffer, so a reader sees them. Readers normally ask for a buffer at a time, so one seek per call should be cheap.

Seeking before each write would be a poor choice, because decoders probably deliver a part line by line, and every seek would push out a nearly empty buffer. readAt_ already tells me when the seek is needed. While it is 0, no byte has been read through the current stream, which openBothWays() left at the end. The only read possible in that state is one that got nothing, as from an empty file. So write() seeks only when readAt_ is not 0, and plain collecting keeps its buffering. I prefer this to an extra flag for the last direction, which would need a new member in the class declaration.

The move into a file needs care too, since the stream the file is created with is probably write-only. write() therefore closes it right after spill(), and the spilled branch below opens it again both ways. This costs one extra open per part that outgrows a budget. I keep it out of spill() itself so that a part which goes to a file only to be handed on does not pay for it. Because close() reports data that was not written, a full disk now shows up at that write as QF_ERR_OPEN_INPUT, the same status a failed spill() gets there.

A stream that has been closed, as toFile() and readAll() leave it, is opened again by the next read or write. In take(), readAt_ finally has an effect for a spilled part: reading goes on at the copied position, and writes still go behind the existing bytes. The reopening there keeps its unchecked result, but a failure now leaves no stream, so the next read or write tries again. If a read cannot open or position the file it still returns 0, which a caller cannot tell from the end; giving read() a separate error would change its contract.

The existing callers should see the same results. In eml_output.cpp, rewind() comes before the text is read, and it still starts at the first byte. I am relying on two points in TempFile that should be checked: reopen() must pass "r+b" through unchanged, and it must close a stream that is still open, which the present rewind() after writing already needs.

Tests should run the same sequence on a small part and on one larger than kPartMemory and compare the bytes. Useful sequences are read, write, read on; a write that passes the budget after a partial read; toFile() followed by a write and readAll(); and take() of a half-read part. Each should also check size(), and that a rewind() afterwards delivers the whole content in the order written.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace vyreml {
+
+namespace {
+
+// Opens the part's file for reading and writing and leaves the stream at its end, where writes
+// belong. "r+b" rather than "a+b": a file that is gone must fail here, not come back empty. On
+// failure no stream is left open, so that no later write can land on the bytes already there.
+bool openBothWays(qfmail::TempFile& file)
+{
+    if (!file.reopen("r+b"))
+        return false;
+    if (VYR_FileSeek(file.file(), 0, SEEK_END) == 0)
+        return true;
+    file.close();
+    return false;
+}
+
+} // namespace
 
 // The old part goes first, because discard() takes its bytes off the memHeld of the old handle,
 // which it reaches through h_. A null ext counts as an empty suffix.
@@ -64,10 +81,20 @@
         return myfwrite(h_, data, n);
     // Both budgets may be filled exactly; only a write that would pass one moves the part to a
     // file. The old bytes are spilled before the new ones are written, which keeps their order.
-    if (!spilled_ && (mem_.size() + n > kPartMemory || h_->memHeld + n > kCallMemory) && !spill())
-        return QF_ERR_OPEN_INPUT;
+    if (!spilled_ && (mem_.size() + n > kPartMemory || h_->memHeld + n > kCallMemory)) {
+        // The stream the file was made with is closed; the one opened below reads as well.
+        if (!spill() || file_.close() != 0)
+            return QF_ERR_OPEN_INPUT;
+    }
     if (spilled_) {
-        if (!file_.file() || std::fwrite(data, 1, n, file_.file()) != n)
+        // toFile() and readAll() leave the file closed.
+        if (!file_.file() && !openBothWays(file_))
+            return QF_ERR_WRITE;
+        // Only a read moves the stream away from the end. While readAt_ is 0 there was none, and
+        // the seek, which would empty the stream's buffer at every write, is left out.
+        if (readAt_ != 0 && VYR_FileSeek(file_.file(), 0, SEEK_END) != 0)
+            return QF_ERR_WRITE;
+        if (std::fwrite(data, 1, n, file_.file()) != n)
             return QF_ERR_WRITE;
         fileSize_ += n;
         return QF_OK;
@@ -93,13 +120,23 @@
     readAt_ = 0;
     if (!spilled_)
         return true;
-    return file_.reopen("rb");
+    // The stream stands at the end; read() goes to readAt_ itself.
+    return openBothWays(file_);
 }
 
 size_t PartData::read(char* buf, size_t n)
 {
-    if (spilled_)
-        return file_.file() ? std::fread(buf, 1, n, file_.file()) : 0;
+    if (spilled_) {
+        if (!file_.file() && !openBothWays(file_))
+            return 0;
+        // Writes may have come since the last read. The seek also hands on what they left in the
+        // stream's buffer.
+        if (VYR_FileSeek(file_.file(), static_cast<int64_t>(readAt_), SEEK_SET) != 0)
+            return 0;
+        const size_t got = std::fread(buf, 1, n, file_.file());
+        readAt_ += got;
+        return got;
+    }
     // A position at or behind the end yields 0 bytes. With 10 bytes held, readAt_ 8 and n 4, k is
     // 2.
     const size_t k = std::min(n, mem_.size() - std::min(readAt_, mem_.size()));
@@ -153,8 +190,9 @@
     readAt_ = other.readAt_;
     if (spilled_) {
         file_.adopt(other.file_.release());
-        // Append mode lets later writes go on behind the bytes the file already holds.
-        file_.reopen("ab");
+        // Later writes go on behind the bytes the file already holds, and reads go on at the
+        // readAt_ taken over. If this fails, the next read or write tries again.
+        openBothWays(file_);
     }
     other.h_ = nullptr;
     other.discard();
